readConfigurationLog takes every signal line it is given, even one that follows an "AI" line with another device's data id. When the lines of two devices end up in one capture, the signals of the second are reported as belonging to the first, and a check built on the result judges the wrong configuration. Signals logged under another device's "AI DATA_ID" line should be left out, and signals under the requested device's own line should be kept. Captures with no "AI" line before the signals must give the same signals as today.

The loop in readConfigurationLog picks a reader for each line by its form. The mode branch is tied to one device, because modePrefix contains the data id. The signal branch is not: as soon as readSignal accepts a line, the result goes into log.signals. The comment at the top of the file admits this and makes the caller responsible for passing the lines of one device. site_check.cpp passes whatever its capture took for a round together with entry.dataId, so a stray block from a second device would probably go unnoticed there.

A signal line carries no data id of its own, only a key, an id and a name, so it cannot be filtered by looking at that line alone. The log does provide the missing information, though. The header describes the signals as coming after "AI DATA_ID", so the device is named once and the signals below it belong to that device. Reading that line and remembering its answer is enough, and no signature or result type has to change.

Take data id 42 and the lines "AI 42", "first:1 second:22 name:Door", "AI 43", "first:1 second:30 name:Gate". Today neither "AI" line has a branch of its own, and both signals are stored, so log.signals holds Door and Gate under the same key 1. With the new branch, "AI 42" leaves wanted true and Door is stored. "AI 43" sets wanted to false, so Gate is recognised as a signal but not stored. If a further "AI 42" follows, wanted becomes true again, so interleaved blocks also work.

The state needs a sensible starting value. A capture may begin after the "AI" line, and callers may pass bare signal lines, which are accepted today. I therefore start with wanted set to true, and only a line that names a different device turns it off. Starting with false would be stricter, but it would silently empty log.signals for input that works now.

The data id has to be compared as a whole number. A prefix test would let "AI 4" and "AI 42" be confused, depending on which way round it was written. modeOf already has the right rule, since it refuses an empty text and a text such as "3x", but it parses an int, whereas dataId is unsigned. An id above the int range would then fail to parse and its line would be ignored. I turn modeOf into a numberOf template, so that the mode is still read as int and the data id as unsigned under one rule. For the mode, "3" still gives 3 and "3x" still gives none.

An "AI" line whose remainder is not a number does not open a section. SignalSection::open returns false for it, wanted keeps its value, and the line goes on to the remaining branches as it does today. That is the cautious choice, because some other message could happen to begin with "AI ". Guessing a device from such text could drop signals that are valid.

I considered using the "InitSetting" mode line as the device marker as well, which might cover alarms and mobile ids too. Nothing here says that this line always comes before a device's other lines, and the header notes that the mode can be absent, so I would be relying on an order that is not promised. Alarm and mobile lines therefore stay as they are, and the comment at the top must still ask the caller to keep those of other devices out. The same comment calls ModeThree the one reader that remembers something between lines, which stops being true, so it needs correcting too.

A test should pin down the 42 and 43 example with Door kept and Gate left out, and a return to "AI 42" after the foreign block. It should also cover signals with no "AI" line in front of them, and "AI 4" against data id 42, which must count as another device. A line such as "AI ready" in the middle of a block should leave the signals after it unaffected. One case with a data id beyond the int range would justify parsing it as unsigned.

@@ -1,9 +1,10 @@
 /*
  * Sorts log lines into a ConfigurationLog by their fixed beginnings and separators.
  * readConfigurationLog tries the line forms in turn, and the first that fits takes the line; what
- * is left goes to ModeThree, the one reader that remembers something from line to line. Lines must
- * therefore come in the order they were logged. Signal, alarm and mobile lines are not checked for
- * a data id, so the caller must pass the lines of one device.
+ * is left goes to ModeThree. SignalSection and ModeThree remember something from line to line, so
+ * lines must come in the order they were logged. Signals under the "AI" line of another device are
+ * passed over. Alarm and mobile lines are not checked for a data id, so the caller must still keep
+ * those of other devices out.
  */
 #include "plugin_log.h"
 
@@ -24,16 +25,17 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::optional<int> modeOf(const std::string& text)
+template <typename Number>
+std::optional<Number> numberOf(const std::string& text)
 {
-    int mode = 0;
+    Number number = 0;
     const char* end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(text.data(), end, mode);
+    const auto [last, error] = std::from_chars(text.data(), end, number);
     // The whole text must be a number: "3" gives 3, while an empty text and "3x" give none.
     if (error != std::errc() || last != end) {
         return std::nullopt;
     }
-    return mode;
+    return number;
 }
 
 // "first:KEY second:ID name:NAME"
@@ -51,6 +53,28 @@
               line.substr(name + 6)};
     return true;
 }
+
+// "AI DATA_ID" names the device that the signals after it belong to.
+struct SignalSection {
+    unsigned dataId;
+    // Signals logged before any "AI" line are kept, as the lines may start after it.
+    bool wanted = true;
+
+    bool open(const std::string& line)
+    {
+        const std::string prefix = "AI ";
+        if (!startsWith(line, prefix)) {
+            return false;
+        }
+        // Compared as a whole number, so that "AI 4" does not pass for device 42.
+        const std::optional<unsigned> opened = numberOf<unsigned>(line.substr(prefix.size()));
+        if (!opened) {
+            return false;
+        }
+        wanted = *opened == dataId;
+        return true;
+    }
+};
 
 // "alarmSignalIdMap_ KEY : ID"
 bool readAlarm(const std::string& line, ConfigurationLog::Alarm& alarm)
@@ -100,18 +124,24 @@
     const std::string modePrefix = "InitSetting " + id + " b_mode_:";
     const std::string profilePrefix = "parse ini/yaml filename:";
     ConfigurationLog log;
-    // Lives outside the loop, as an entry covers the lines that follow it.
+    // Both live outside the loop, as a section and an entry cover the lines that follow them.
+    SignalSection section{dataId};
     ModeThree modeThree;
     for (const std::string& line : lines) {
         ConfigurationLog::Signal signal;
         ConfigurationLog::Alarm alarm;
         if (startsWith(line, modePrefix)) {
             // The last mode line wins, even when its text is no number and leaves mode empty.
-            log.mode = modeOf(line.substr(modePrefix.size()));
+            log.mode = numberOf<int>(line.substr(modePrefix.size()));
         } else if (startsWith(line, profilePrefix)) {
             log.profile = line.substr(profilePrefix.size());
+        } else if (section.open(line)) {
+            // Nothing to store: the line only decides about the signals after it.
+            continue;
         } else if (readSignal(line, signal)) {
-            log.signals.push_back(std::move(signal));
+            if (section.wanted) {
+                log.signals.push_back(std::move(signal));
+            }
         } else if (readAlarm(line, alarm)) {
             log.alarms.push_back(std::move(alarm));
         } else {
